When a second start finds the lock held but no one listening on the socket, it gives up at once. This happens while the first copy is still starting, or is quitting and no longer listens. The user then sees no window. For up to about two seconds, the second start should keep trying to reach that copy or to take over a lock that becomes free.

Acquire makes one attempt with tryLock(0) and, if that fails, one attempt to connect to socketPath_. It returns false whether or not the connection succeeded. The header promises that false means another copy holds the lock and has been asked to come to the top, but a failed connection breaks the second half of that promise without any sign. The 2000 ms given to waitForConnected does not help, because connecting to a local socket that nobody listens on fails immediately, so there is nothing left to wait for.

Two ordinary moments lead there. The winning copy takes the lock first and only then calls removeServer and listen, so a second start in between finds the lock held and no server. At the other end, the destructor probably closes the server before it unlocks the file, so a quitting copy also holds the lock briefly without listening. In that second case the old copy goes away, the new one has already given up, and nothing is running. main.cpp branches on a false result, and probably just exits there.

Raising the tryLock timeout alone would be the smallest change, but it would delay every normal second start, since a healthy copy keeps its lock for as long as it runs. Retrying only the connection would cover the starting copy but not the quitting one. I therefore want to try both in turn: take the lock if it is free, otherwise connect and send the raise request, otherwise pause for 50 ms and start again. One QDeadlineTimer of 2000 ms covers the whole loop, and its remaining time also limits each waitForConnected call, so the connection attempts do not each get a fresh two seconds.

Suppose the first copy begins to listen 120 ms after the second start's first attempt. Today the second start returns false at about 0 ms and sends nothing. With the loop, the rounds at roughly 0, 50 and 100 ms fail, and the one near 150 ms connects, writes "raise\n" and returns false. If instead the holder is quitting and releases the lock at 70 ms, today's result is again an immediate false, while the loop's tryLock succeeds near 100 ms, and Acquire listens and returns true.

Not every tryLock failure means that the lock is held. A permission error will not clear up by waiting, so after the connection attempt I return false immediately unless error() is LockFailedError. A holder that never listens now costs the second start about two seconds before it gets false, which I accept. A copy that accepts the connection and then quits before reacting is still not handled. Tests should pin down that a second Acquire against a listening copy still returns false promptly, that a lock released during the wait yields true, and that a server which begins listening late still receives the connection.

@@ -1,8 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 
 #include "app/instance_lock_name.h"
@@ -54,20 +56,26 @@
 }
 
 bool SingleInstance::Acquire() {
-  if (lockFile_->tryLock(0)) {
-    QLocalServer::removeServer(socketPath_);  // left behind by a copy that crashed
-    server_.listen(socketPath_);
-    return true;
+  // The copy that holds the lock may not listen yet, or may have stopped listening on its way out.
+  // Either state ends soon, so try the lock and the socket in turn until one of them answers.
+  // Blocking waits are fine here: the event loop has not started and no window exists.
+  QDeadlineTimer deadline(2000);
+  while (!lockFile_->tryLock(0)) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write("raise\n");
+      socket.waitForBytesWritten(1000);
+      socket.disconnectFromServer();
+      return false;
+    }
+    // Waiting helps only while another copy holds the lock, not after a permission error.
+    if (lockFile_->error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    QThread::msleep(50);
   }
-  // Blocking waits are fine here: the event loop has not started and no window exists.
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (socket.waitForConnected(2000)) {
-    socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-  }
-  return false;
+  QLocalServer::removeServer(socketPath_);  // left behind by a copy that crashed
+  server_.listen(socketPath_);
+  return true;
 }
 
 }  // namespace tarnwick
